The end-to-end world test claims that a tap on a monster's marker makes that monster the target the server is told of, but it does not check which monster was hit. It reads the UID from whatever target the client holds after the tap, so selecting a neighbouring monster, or already holding a target beforehand, passes unnoticed. The test should tap a marker that no other character's marker crowds on the screen. It should confirm that neither side targets that monster beforehand, and that afterwards client and server both name the tapped monster.

The test picks a monster with visibleMonster, stores it in wolf, projects its marker to a screen point and presses the pointer there. After one frame it asserts that currentTarget is set, copies that target's UID into targetUid, expects isMonster, and then waits until the server's target has the same UID. The monster that was actually aimed at plays no part after the press. The final comparison therefore shows that client and server agree with each other, but not that the tap selected what it was aimed at.

Suppose wolf has UID 2000000000001 and a second monster has UID 2000000000002. If the tap at the wolf's marker selects the second one, targetUid becomes 2000000000002, isMonster is true, and the server is soon told 2000000000002, so each check passes. With the UID taken from wolf, the client comparison is 2000000000002 against 2000000000001 and fails at once. The server wait also looks for 2000000000001, so a wrong report cannot satisfy it either.

A second hole lies before the tap. Nothing establishes the state of the target at that point, so a target that was already set would satisfy the non-null assertion even if the press did nothing. I want to check just before the press that the client's currentTarget is not wolf and that the server's recorded target UID is not wolf's. I deliberately compare against wolf instead of demanding an empty target. What the client reports to the server while nothing is selected is a matter for other code, and this test only needs to know that wolf becoming the target is a change.

Comparing with wolf alone would make the test stricter than the scene allows. visibleMonster returns the first living monster whose marker point is inside the usable part of the screen, and it ignores anything else standing at nearly the same pixels. If another marker overlaps that point, the tap reader may quite properly choose the one in front. The test would then fail for a reason that is not a defect. So the choice of monster has to change together with the comparison: the marker must stand clear of the others.

The clearance has to be measured on the screen, not in world units. Two monsters that are far apart on the ground can still line up along the camera's view, and the tap is a screen position. I use a tenth of the screen height as the required distance between marker points. On a screen 1920 pixels high that is 192 pixels. A wolf at (400, 900) with a neighbour at (450, 940) is about 64 pixels away from it, so the present lines accept it while the new ones pass over it and try the next monster. The size of the area that takes a tap is defined elsewhere, so the tenth is a judgement that is probably generous enough, not a derived figure.

The neighbours to consider are more than the living monsters. A dead monster with loot stays on the map, and the player's own character and other players have records in ClientPlayerList with display objects of their own. The clearance check therefore goes through both lists and skips only the candidate itself, records without an attachedObject, and markers that are not in front of the camera. Dead monsters remain unacceptable as the one to tap, because the HP condition stays where it is.

The projection is written out twice today, once in visibleMonster and once before the press, each with its own 2.5 m offset. The clearance check would need it a third time, and if the copies ever differed, the test would approve one point and tap another. A single helper, markerOnScreen, takes any CharacterInstance and serves all these uses. It dereferences mainCamera, so visibleMonster keeps its early return while the camera reads as none, and each caller has made sure that attachedObject is set.

I considered tapping the first visible marker and accepting any target whose marker lies near the pointer. That would avoid the stricter choice, but it would still let a neighbour pass, which is exactly the confusion the test should catch. I also considered placing monsters by hand on the server, but the test is about the world the server itself creates around the player, and that would change its subject.

Waiting for a clear marker can take more frames than waiting for any visible one. The wait is retried every frame as monsters and camera move, and its limit of 300 frames stays. If no marker qualifies, the assertion now says so, since a bare false from framesUntil would not tell a reader whether the scene was empty or merely crowded. The checks before the press advance no frames, so the camera and markers are still where they were when wolf was chosen.

What the test pins down in the end is a chain: wolf is not the target on either side, its marker is pressed, the client's target has wolf's UID and is marked as a monster, and the server's target has the same UID with isMonster set and isPlayer clear. The existing assertions on a non-null target and on the flags remain. I compare UIDs after the tap, since the UID is what the server is told, and the failure message carries both names.

@@ -3,6 +3,8 @@
 // a monster's marker makes it the target the server is told of.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/end_to_end_test.h"
 #include "assets/encounter_screen_assets.h"
@@ -21,13 +23,36 @@
 
 class WorldEndToEnd : public testing::EndToEndTest {
  protected:
+  // The point of a character's marker that a tap aims at, on the screen; z is its
+  // distance in front of the camera.
+  static glm::vec3 markerOnScreen(const CharacterInstance& character) {
+    return EncounterInputLogic::mainCamera->worldToScreenPoint(character.attachedObject->transform().position() +
+                                                               glm::vec3(0, 2.5f, 0));
+  }
+
+  // Whether no other marker, of a monster (dead ones too) or a player, is so close on
+  // the screen that it could take a tap meant for this one.
+  static bool standsClear(const CharacterInstance& character) {
+    const glm::vec2 at(markerOnScreen(character));
+    const float room = Screen::height() / 10.0f;
+    auto apart = [&](const auto& other) {
+      if (other.get() == &character || !other->attachedObject) return true;
+      const glm::vec3 there = markerOnScreen(*other);
+      return there.z <= 0 || glm::length(glm::vec2(there) - at) > room;
+    };
+    const auto& monsters = ClientLogic::ClientMonstersList;
+    const auto& players = ClientLogic::ClientPlayerList;
+    return std::all_of(monsters.begin(), monsters.end(), apart) && std::all_of(players.begin(), players.end(), apart);
+  }
+
+  // A living monster whose marker is on the screen and stands clear of the others.
   static std::shared_ptr<MonsterInstance> visibleMonster() {
-    Camera* camera = EncounterInputLogic::mainCamera.get();
-    if (!camera) return nullptr;
+    if (!EncounterInputLogic::mainCamera) return nullptr;
     for (const auto& m : ClientLogic::ClientMonstersList) {
       if (!m->attachedObject || m->HP < 1.0f) continue;
-      glm::vec3 at = camera->worldToScreenPoint(m->attachedObject->transform().position() + glm::vec3(0, 2.5f, 0));
-      if (at.z > 0 && at.x > 0 && at.x < Screen::width() && at.y > Screen::height() / 5.0f && at.y < Screen::height()) {
+      glm::vec3 at = markerOnScreen(*m);
+      if (at.z > 0 && at.x > 0 && at.x < Screen::width() && at.y > Screen::height() / 5.0f &&
+          at.y < Screen::height() && standsClear(*m)) {
         return m;
       }
     }
@@ -68,27 +93,36 @@
                                                        std::to_string(static_cast<int>(self->MAXHP));
   }));
 
-  // A tap on a marker on the screen.
-  std::shared_ptr<MonsterInstance> wolf;
   // Ground where the server says the player stands, as the terrain would give it:
   // the map camera looks down at it, and the characters stand on it.
   auto& ground = GameObject::create("Ground")->addComponent<BoxCollider>();
   ground.center = {0.0f, self->position.y - 0.5f, 0.0f};
   ground.size = {2000.0f, 1.0f, 2000.0f};
-  ASSERT_TRUE(framesUntil([&] { return (wolf = visibleMonster()) != nullptr; }, 300));
-  glm::vec3 at = EncounterInputLogic::mainCamera->worldToScreenPoint(wolf->attachedObject->transform().position() +
-                                                                      glm::vec3(0, 2.5f, 0));
+  std::shared_ptr<MonsterInstance> wolf;
+  ASSERT_TRUE(framesUntil([&] { return (wolf = visibleMonster()) != nullptr; }, 300))
+      << "no living monster's marker stands clear on the screen";
+
+  // Neither side has this monster as the target yet, so what follows is the tap's doing.
+  ClientLogic* client = ClientLogic::getClientLogicSingleton();
+  ASSERT_NE(client->currentTarget, wolf);
+  std::optional<server::World::Target> before = serverTarget();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(before->uid, wolf->UID);
+
+  // A tap on its marker makes it, and not a neighbour, the target.
+  glm::vec3 at = markerOnScreen(*wolf);
   Input::pressPointer({at.x, at.y});
   step(kFrame);
   Input::releasePointer();
-  ASSERT_TRUE(ClientLogic::getClientLogicSingleton()->currentTarget);
-  const std::int64_t targetUid = ClientLogic::getClientLogicSingleton()->currentTarget->UID;
-  EXPECT_TRUE(ClientLogic::getClientLogicSingleton()->currentTarget->isMonster);
+  ASSERT_TRUE(client->currentTarget);
+  EXPECT_EQ(client->currentTarget->UID, wolf->UID)
+      << "tapped " << wolf->name << ", selected " << client->currentTarget->name;
+  EXPECT_TRUE(client->currentTarget->isMonster);
 
   // The next periodic update tells the server.
   ASSERT_TRUE(framesUntil([&] {
     std::optional<server::World::Target> target = serverTarget();
-    return target && target->uid == targetUid && target->isMonster && !target->isPlayer;
+    return target && target->uid == wolf->UID && target->isMonster && !target->isPlayer;
   }));
 }
 
